The editor chapter of the manual converts editor units to picture pixels separately for the full panel picture and for the section crops, and the rules for a crop's printed width sit in the middle of the code that writes each section. Please keep the unit conversion in one place and make the section code easier to follow. The finished manual must stay exactly as it is.

The chapter takes its pictures from one surface drawn at `kPictureScale` times the panel size. `doc.Picture` expects a pixel rectangle, so both calls in `WriteEditorChapter` convert from editor units themselves. The full panel multiplies 790 and 350 by the scale, and the section loop multiplies all four fields of the section's rectangle. Nothing is wrong with the result today, but a factor forgotten in one argument would still compile and would silently print the wrong part of the panel. The loop body also holds the three width limits and their explanation, which separates the introduction from the picture it belongs to.

I want a small helper, `PictureArea`, that accepts a rectangle in editor units and makes the only call to `doc.Picture`. Both pictures can use it, because the full panel is simply the area 0, 0, 790, 350. Changing `ManualDocument::Picture` to take editor units would be the wrong place for this: its contract speaks of an image's pixel rectangle, and the scale belongs to this chapter. The helper takes four separate integers in the same order as `doc.Picture`. Passing a `PanelSection` instead would force the full picture to invent a section with an introduction and controls it does not have.

The width rule moves into its own function, `SectionWidth`, which receives the section and the text width. I keep it apart from `PictureArea` because the full panel follows a different rule: it always fills the text width, whereas a section is also limited to 1.35 times its editor width and to a height of 300. Putting both rules in one helper would need a flag or a special case. `kMaxHeight` goes along with the calculation, since nothing else in the loop needs it.

The numbers can be checked by hand. The phaser rectangle 558, 0, 232, 350 becomes 1116, 0, 464, 700 in pixels under the present code, and `PictureArea` passes on the same values. Its width limits are the text width of 471.28, then 313.2 and about 198.9, so both versions choose about 198.9. For the 240 by 126 filter, the limits besides the text width are 324 and about 571, so both choose 324. The full panel still reads 1580 by 700 pixels at the full text width. The operands and their order in the width expression stay the same, so the floating-point result cannot drift either.

The function's signature does not change, so its call in the manual's main program is unaffected. The explanatory comments have to move with the code they describe, and the one above the full picture should now speak of the panel in editor units. A useful check is to build the manual before and after and compare the pages of this chapter, paying attention to the phaser, where the height limit decides, and the filter, where the 1.35 factor does.

@@ -263,6 +263,25 @@
   return sections;
 }
 
+// Places one area of the panel in the document, `width` points wide. The rectangle is in editor
+// units and is scaled to surface pixels here: the phaser becomes x 1116, y 0, 464 × 700.
+void PictureArea(ManualDocument& doc, cairo_surface_t* editor, int x, int y, int w, int h,
+                 double width, const std::string& caption) {
+  doc.Picture(editor, x * kPictureScale, y * kPictureScale, w * kPictureScale, h * kPictureScale,
+              width, caption);
+}
+
+// The printed width of a section's crop: the narrowest of three limits. For the phaser (232 × 350)
+// the last two are 1.35 · 232 = 313.2 and 300 · 232 / 350 ≈ 198.9, so it is shown about 199 wide.
+// For the filter (240 × 126) they are 324 and about 571, so it is 324 wide, as long as the text
+// width is larger.
+double SectionWidth(const PanelSection& section, double textWidth) {
+  // When the picture keeps the crop's aspect ratio, a width of kMaxHeight · w / h gives a height
+  // of exactly 300, so this term caps tall sections.
+  constexpr double kMaxHeight = 300;
+  return std::min({textWidth, section.w * 1.35, kMaxHeight * section.w / section.h});
+}
+
 }  // namespace
 
 // `editor` must hold the editor drawn at kPictureScale times the panel size, because the full
@@ -277,8 +296,8 @@
       "Every section has a switch with a green lamp that shows whether it runs; every "
       "modulated setting has a five-position lever for its source, a small MOD knob for "
       "its strength and a red lamp that glows with the modulation.");
-  // The source rectangle is the whole doubled surface, 1580 × 700, shown at the full text width.
-  doc.Picture(editor, 0, 0, 790 * kPictureScale, 350 * kPictureScale, doc.TextWidth(),
+  // The whole panel in editor units, shown at the full text width.
+  PictureArea(doc, editor, 0, 0, 790, 350, doc.TextWidth(),
               "The Quorvel editor at its default settings, with the demo loop playing.");
   doc.Paragraph(
       "Drag a knob or slider up or down to change it; the further you drag, the further it "
@@ -293,17 +312,8 @@
   for (const PanelSection& section : Sections()) {
     doc.Section(section.title);
     doc.Paragraph(section.introduction);
-    // When the picture keeps the crop's aspect ratio, a width of kMaxHeight · w / h gives a height
-    // of exactly 300, so this term caps tall sections.
-    constexpr double kMaxHeight = 300;
-    // The narrowest of the three limits wins. For the phaser (232 × 350) the limits are 1.35 · 232
-    // = 313.2 and 300 · 232 / 350 ≈ 198.9, so it is shown about 199 wide. For the filter (240 ×
-    // 126) they are 324 and about 571, so it is 324 wide, as long as the text width is larger.
-    const double width =
-        std::min({doc.TextWidth(), section.w * 1.35, kMaxHeight * section.w / section.h});
-    // Editor units are scaled to surface pixels: the phaser crop becomes x 1116, y 0, 464 × 700.
-    doc.Picture(editor, section.x * kPictureScale, section.y * kPictureScale,
-                section.w * kPictureScale, section.h * kPictureScale, width, section.caption);
+    PictureArea(doc, editor, section.x, section.y, section.w, section.h,
+                SectionWidth(section, doc.TextWidth()), section.caption);
     std::vector<std::vector<std::string>> rows;
     // Rows follow the order of the section's controls list.
     for (const Control& control : section.controls) rows.push_back(Row(facts, control));
